The server cannot start unattended with a private key that is encrypted. OpenSSL then asks for the passphrase on the terminal, where a service has nobody to answer, and the failure that follows does not say what the operator should do.

Let the operator give the key's passphrase in the environment variable `TLS_KEY_PASSPHRASE`. If the key is encrypted and the variable is unset or empty, loading should fail with a line that says so, with no prompt. If the passphrase does not open the key, the line should say that too. Unencrypted keys must load as they do today, whatever the variable holds.

The loader reads the private key file twice. It first calls `use_private_key_file` on a separate context named `probe`, so that a file that is no key is told apart from a key that belongs to another certificate. It then makes the same call on `ctx`, the context that serves connections. Around these two calls I see no password callback. For an encrypted PEM key, OpenSSL therefore falls back to its default behaviour, which is to prompt on the controlling terminal.

That default suits a command-line tool but not a server. If the process has a terminal, start-up stops and waits for typing, and because the file is read twice, the operator has to type the passphrase twice. If it has none, the read fails, and `reasonText(ec)` passes on whatever OpenSSL says about the password. That reason tells the operator neither that the key is encrypted in plain words nor how to supply what is missing.

The passphrase has to come from somewhere. `loadTlsContext` takes only the certificate path and the key path, and `src/host/tls_setup.cpp` calls it with exactly those two, so a third parameter would reach into the declaration and the settings. An environment variable needs neither, and service managers on both platforms can set one. I name it `TLS_KEY_PASSPHRASE`. I treat an empty value like an unset one, because an empty variable is most likely a slip in a service definition, and the operator then needs the same advice.

For the callback itself I use Asio's `set_password_callback` rather than OpenSSL's native call with a user-data pointer. Asio keeps its own callback object in that user-data slot and deletes it when the context is destroyed. A pointer of mine in the same slot would be deleted as if it were Asio's object. The Asio callback can only return a string and cannot report a refusal, so it returns an empty string when no passphrase is given. It also sets a local flag, `asked`. OpenSSL calls it only for encrypted input, so that flag is a reliable sign that the key is protected, and I do not need to compare error codes that differ between OpenSSL versions.

The flag is checked before the general error. If `asked` is true and there is no passphrase, the load fails even in the odd case where the empty answer happens to decrypt the key. This keeps the rule simple: an encrypted key needs the variable. If `asked` is true, a passphrase is given and `ec` is set, the message says that the key does not open with that passphrase and then appends OpenSSL's reason. I keep that reason because a wrong passphrase is not the only possible cause. The key may also be encrypted with an old cipher that the installed OpenSSL does not offer.

The second read is the other part that has to change, since `ctx` would need the same callback. I prefer not to give it one: `ctx` lives as long as the server, so its callback would keep the passphrase for just as long, or hold references to local variables that are gone. Instead, `ctx` takes the already decrypted key from `probe`, with `SSL_CTX_get0_privatekey` and `SSL_CTX_use_PrivateKey`. The latter takes its own reference to the key, so destroying `probe` at the end of the function does no harm. `passphrase` and `asked` are declared before `probe`, so they outlive the callback that refers to them.

The mismatch check keeps its meaning. `SSL_CTX_use_PrivateKey` fails when the key does not fit a certificate of the same type that is already loaded, and `SSL_CTX_check_private_key` still runs after it for the remaining cases, such as an RSA key beside an ECDSA certificate. Both lead to the same text as today, which names the key file and the certificate file.

Take an encrypted `server.key` with the variable unset. Today OpenSSL prompts on the terminal, and a correct answer is needed at both reads. With the new behaviour the result is "TLS: cannot load private key server.key: the key is protected by a passphrase; give it in TLS_KEY_PASSPHRASE", and nothing waits for input. With the variable set to the right passphrase, the callback returns it, `ec` stays clear and the load goes on to the mismatch check.

For an unencrypted `server.key`, the callback is never called, so `asked` stays false and the value of the variable does not matter. A file that holds no key at all also leaves `asked` false, and the failure keeps giving `reasonText(ec)` as it does now. The new texts fit the documented form "TLS: cannot load private key FILE: reason", so the form of the result stays as callers know it.

A test should generate an encrypted key for the test certificate and cover four cases: the right passphrase loads, a wrong one gives the text about not opening, and an unset and an empty variable both give the text that names `TLS_KEY_PASSPHRASE`. It should also load the plain key while the variable holds some unrelated value, and pair an encrypted key with another certificate to pin the mismatch text. For a wrong passphrase it should compare only the part before OpenSSL's reason, because that reason probably varies by version. The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,12 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/net_error_text.h"
@@ -26,6 +29,16 @@
     return std::nullopt;
 }
 
+// The environment variable that gives the passphrase of an encrypted private key.
+constexpr const char* kKeyPassphraseVariable = "TLS_KEY_PASSPHRASE";
+
+// The passphrase given for the private key, or nothing when the variable is unset or empty.
+std::optional<std::string> keyPassphrase() {
+    const char* value = std::getenv(kKeyPassphraseVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // TLS 1.2 suites: ephemeral ECDH key exchange (forward secrecy) and AEAD ciphers only, for
 // ECDSA and RSA certificates, in the order the server prefers. TLS 1.3 keeps OpenSSL's defaults.
 constexpr const char* kTls12Ciphers =
@@ -35,6 +48,18 @@
 
 std::string failure(const char* what, const std::string& file, const std::string& reason) {
     return std::string("TLS: cannot load ") + what + " " + file + ": " + reason;
+}
+
+// Why an encrypted private key was not loaded: no passphrase was given, or the key does not open
+// with the one given. OpenSSL's reason ends the second text, since a cipher it does not offer
+// fails there as well as a wrong passphrase.
+std::string encryptedKeyReason(bool passphraseGiven, const boost::system::error_code& ec) {
+    if (!passphraseGiven) {
+        return std::string("the key is protected by a passphrase; give it in ") +
+               kKeyPassphraseVariable;
+    }
+    return std::string("the key does not open with the passphrase in ") + kKeyPassphraseVariable +
+           ": " + reasonText(ec);
 }
 
 // On Windows, OpenSSL would otherwise read openssl.cnf from a folder fixed at build time (or
@@ -76,12 +101,23 @@
     ctx.use_certificate_chain_file(certificateFile, ec);
     if (ec) return failure("certificate", certificateFile, reasonText(ec));
     // The key is read on its own first, so that a file that is no key is told apart from a key
-    // of another certificate.
+    // of another certificate. OpenSSL asks for a passphrase only when the key is encrypted;
+    // without the callback it would prompt on the terminal, where nobody answers a service.
+    const std::optional<std::string> passphrase = keyPassphrase();
+    bool asked = false;
     ssl::context probe(ssl::context::tls_server);
+    probe.set_password_callback([&](std::size_t, ssl::context::password_purpose) {
+        asked = true;
+        return passphrase.value_or(std::string());
+    });
     probe.use_private_key_file(keyFile, ssl::context::pem, ec);
+    if (asked && (ec || !passphrase)) {
+        return failure("private key", keyFile, encryptedKeyReason(passphrase.has_value(), ec));
+    }
     if (ec) return failure("private key", keyFile, reasonText(ec));
-    ctx.use_private_key_file(keyFile, ssl::context::pem, ec);
-    if (ec || SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    // The server's context takes the key already decrypted, so it never needs the passphrase.
+    if (SSL_CTX_use_PrivateKey(native, SSL_CTX_get0_privatekey(probe.native_handle())) != 1 ||
+        SSL_CTX_check_private_key(native) != 1) {
         return "TLS: the private key " + keyFile + " does not match the certificate " +
                certificateFile;
     }
